AskUser does not treat every question that fails to reach the user as a refusal. If the frame window is destroyed before a handed-over question is shown, the asking thread keeps waiting until the client stops or cancels its questions. If the message box cannot be displayed, AskUser returns 0, which a caller comparing with IDCANCEL takes for consent. If the wait itself fails, the caller gets IDCANCEL, but the question may still appear later. In these three cases AskUser should return IDCANCEL, and an abandoned question should not appear afterwards. A box already on screen must stay answerable if the frame goes away.

AskUser has two routes. When there is no usable frame window, or the caller is already on the frame's thread, it calls MessageBoxW directly. Otherwise it shares a HandedQuestion with a callback passed to qxlib::RunOnUiThread and polls the done event every 50 milliseconds. In the second route, while the event stays unsignalled, the loop has one reason to give up: withdrawn(), which is true once the client stops or cancels its questions.

That leaves a gap when the frame window disappears. The frame is checked with IsWindow once, before the handover. If it is destroyed after that and the queued callback is never run, nobody signals the event, each wait returns WAIT_TIMEOUT, withdrawn() stays false and the loop continues. The asking thread, typically one draining the request queue, is then stuck until a disconnect. Checking IsWindow(frame) again after each slice is enough to notice this, and it costs little at that interval.

The frame check alone is not safe, because the box may already be open when the frame goes away, and then the user can still answer it. The present pair of flags cannot express that: withdrawn and answered are both false while the question is queued and also while its box is open. I therefore replace them with a single stage: handed over, shown, answered or withdrawn. The callback sets the shown stage under the same lock where it checks for withdrawal, so the asker either withdraws before the box opens or sees that it has opened. A missing frame ends the wait only in the handed-over stage. Stopping or cancelling still ends it in the shown stage too, as it does now, and the box is left for the user to close.

The second problem is the value 0. MessageBoxW returns 0 when it cannot create the box, and both routes pass that on unchanged. The code in scc/local_file.cpp that asks with MB_OKCANCEL compares the result with IDCANCEL, so a 0 lets it carry on as if the user had agreed. With a failed box, AskUser gives 0 today and will give IDCANCEL, which is 2. A real IDOK, which is 1, comes back as 1 before and after. I put the conversion in one small helper used by both routes, since fixing each caller would leave the next one exposed to the same mistake.

The third case is a failed wait. The present loop runs only while the result is WAIT_TIMEOUT, so WAIT_FAILED drops out of it and returns the initial answer, IDCANCEL. The result is right, but the question is not marked withdrawn. The callback can then still show it, and it calls withdrawn(), which uses the client through this, after the asker may have left. Treating any result other than WAIT_OBJECT_0 or WAIT_TIMEOUT as giving up closes that hole, because the question is withdrawn under the lock before AskUser returns.

Take a concrete run: a worker asks with MB_OKCANCEL, and the frame is destroyed while the callback is still queued. Today the loop never finishes unless the client withdraws the question. With the new check, the first slice that times out after the destruction finds the stage still handed over, marks it withdrawn and returns IDCANCEL. If the callback does run later, it sees the withdrawn stage and returns without opening a box. If the box was already open instead, the loop keeps waiting, and the user's IDOK is returned as usual.

One race needs care: an answer can arrive between the timed-out wait and the lock. The loop already handles this by looking at answered under the lock, and I keep that order, so a recorded answer wins over every reason to give up. In the other direction, a callback whose box closes after the asker has withdrawn leaves the stage alone, since no one reads the answer any more.

A test should pin down four things: a frame destroyed before the callback runs gives IDCANCEL and no box afterwards; a frame destroyed while the box is open still yields the user's answer; a box that fails to open gives IDCANCEL on both routes; and CancelPendingQuestion still releases a waiting asker while its box is open. The signature of AskUser does not change, so callers need no adjustment.

@@ -11,11 +11,25 @@
 
 constexpr DWORD kQuestionWaitSlice = 50;
 
+// Where a handed question stands.
+enum class QuestionStage {
+  kHandedOver,  // waits for its turn on the user-interface thread
+  kShown,       // its message box is open
+  kAnswered,
+  kWithdrawn,  // the asker gave up: the question is not shown, or its answer is not read
+};
+
+// Asks with a message box on this thread. A box that cannot be shown gives 0, which must not pass for the
+// user's consent: it counts as Cancel.
+int ShowQuestion(LPCWSTR text, LPCWSTR caption, UINT style) {
+  const int answer = MessageBoxW(GetActiveWindow(), text, caption, style);
+  return answer ? answer : IDCANCEL;
+}
+
 // One question handed over: the asking thread and the user-interface thread share it.
 struct HandedQuestion {
-  std::mutex lock;
-  bool withdrawn = false;  // the asker gave up: the question is not shown
-  bool answered = false;
+  std::mutex lock;  // the stage and the answer
+  QuestionStage stage = QuestionStage::kHandedOver;
   int answer = IDCANCEL;
   HANDLE done = nullptr;
   ~HandedQuestion() {
@@ -32,7 +46,7 @@
   IdeContext* context = Context();
   const HWND frame = context ? context->frameWindow : nullptr;
   if (!frame || !IsWindow(frame) || GetWindowThreadProcessId(frame, nullptr) == GetCurrentThreadId())
-    return MessageBoxW(GetActiveWindow(), text, caption, style);
+    return ShowQuestion(text, caption, style);
 
   auto question = std::make_shared<HandedQuestion>();
   question->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -42,25 +56,33 @@
     {
       // Under the lock the asker cannot give up and leave: the client is still there to be asked.
       std::lock_guard guard(question->lock);
-      if (question->withdrawn) return;
+      if (question->stage == QuestionStage::kWithdrawn) return;
       if (withdrawn()) {
-        question->answered = true;
+        question->stage = QuestionStage::kAnswered;
         SetEvent(question->done);
         return;
       }
+      question->stage = QuestionStage::kShown;
     }
-    const int answer = MessageBoxW(GetActiveWindow(), asked.c_str(), title.c_str(), style);
+    const int answer = ShowQuestion(asked.c_str(), title.c_str(), style);
     std::lock_guard guard(question->lock);
+    if (question->stage == QuestionStage::kWithdrawn) return;
     question->answer = answer;
-    question->answered = true;
+    question->stage = QuestionStage::kAnswered;
     SetEvent(question->done);
   });
   // Waits in slices: a client that stops or cancels its questions meanwhile is not kept waiting.
-  while (WaitForSingleObject(question->done, kQuestionWaitSlice) == WAIT_TIMEOUT) {
-    if (!withdrawn()) continue;
+  // Nor is one whose question can no longer be shown because the frame window is gone.
+  for (;;) {
+    const DWORD waited = WaitForSingleObject(question->done, kQuestionWaitSlice);
+    if (waited == WAIT_OBJECT_0) break;
+    const bool givenUp = waited != WAIT_TIMEOUT || withdrawn();
+    if (!givenUp && IsWindow(frame)) continue;
     std::lock_guard guard(question->lock);
-    if (question->answered) break;
-    question->withdrawn = true;
+    if (question->stage == QuestionStage::kAnswered) break;
+    // A box already open can be answered without the frame.
+    if (!givenUp && question->stage == QuestionStage::kShown) continue;
+    question->stage = QuestionStage::kWithdrawn;
     return IDCANCEL;
   }
   std::lock_guard guard(question->lock);
